The PNG tests say that a canvas stride counts pixels, but the canvas records count it in bytes. The only short-stride case uses a stride too small under either reading, so a check made in the wrong unit would still pass. Also, the canvases that the tests write successfully all come straight from a buffer of the same size, so writing part of a larger canvas is untested. Please correct the explanation, pin the unit down for both pixel formats with strides just too short and exactly long enough, and cover writing part of a larger canvas in both formats.

The comment in the 565 round-trip test says that stride counts pixels, and it points to the stride-below-width case as evidence. The canvas header says the opposite: rows are `stride` bytes apart, and `canvas_row` adds `y * stride` to a byte pointer. The number 16 that the test expects for a width of 7 only makes sense in bytes. Seven 565 pixels take 14 bytes, and padding to a multiple of 4 gives 16. Each row therefore ends in one padding pixel, whereas the present comment implies nine.

The case that the comment cites proves nothing about the unit. `Canvas565{4, 1, 2, &pixel}` has a stride of 2 for a width of 4. If the check compares stride with width in pixels, 2 is less than 4 and the canvas is refused. If it compares stride with the 8 bytes that four pixels need, 2 is less than 8 and it is refused as well. The trailing remark `stride < width` also invites the pixel reading.

A stride of 4 separates the two readings. Under a pixel comparison, 4 is not less than 4, so the canvas would pass and the writer would take 8 bytes from a row that claims only 4. In bytes, 4 is less than 8 and the canvas must be refused. I also want a stride of 6, which holds three of the four pixels, because it is the closest short stride that still ends on a whole pixel. A stride of 8 has to be accepted, so that the limit is fixed from both sides.

The 32-bit format needs the same treatment, since its `canvas_valid` is a separate overload and could go wrong separately. Four pixels take 16 bytes there, so strides of 4 and 12 are refused and 16 is accepted. I back these cases with full four-pixel arrays rather than the single `pixel` variable. If a check ever lets a short stride through on these one-row canvases, the test then fails on its expectation instead of reading beyond the array.

The second gap is about which strides reach the writer in a successful write. A canvas from `reset` has the stride that belongs to its own width, so a writer that ignored the `stride` field and worked the distance out again from `width` would still produce the right file. The records are plain views, however, and a caller may point one at part of a larger canvas. In that case the stride belongs to the larger canvas and cannot be derived from the width of the part.

The 565 case shows this with numbers. The whole canvas is 9 pixels wide, so its stride is 20 bytes, and the part is 5 wide and starts at column 2, row 1. Pixel values are 1021 times a running number, so the first row of the part starts with 12 * 1021 = 12252 and its second row must start with 21 * 1021 = 21441. A writer that derived a stride of 12 from the width of 5 would move on only six pixels. It would then store 18 * 1021 = 18378 at the start of the second row, and the comparison would fail.

The values must differ across the whole canvas for that to work, because a repeating pattern could hide a shifted row. With 54 pixels, the largest 565 value is 55134, which fits in 16 bits without wrapping. For the 32-bit canvas I multiply 0x08040201 by a running number up to 30. The largest channel value is then 240, so no channel carries into the next, and alpha varies together with the colour.

I build the view with one small template that copies the record from `canvas()`, replaces the sizes and moves `pixels` to the chosen corner. Filling in the four fields by hand in each test would also work, but it would repeat the stride handling that these tests are about. Copying the record keeps the stride of the larger canvas by construction, and `auto` gives the right record type for either buffer. It stays local to the tests, since nothing here shows that the platform itself needs such a function.

In the round-trip test I keep the expectation of 16 and add one that the first pixels of two neighbouring rows are 8 pixels apart. Together they state the unit in code, so the corrected comment no longer has to lean on another test. The comment at the top of the tests also needs an extra clause, because the views handed to `write_png` no longer all come directly from `canvas()`.

The new tests should pin down the size of the image read back, each pixel of the part, and both sides of the stride limit. I do not check the text of `error`, nor whether a refused write leaves a file behind, because the header promises neither in detail. The expectations rest on the header's statement that rows must hold the width, and I expect `write_png` to apply that rule through `canvas_valid`.

@@ -2,7 +2,8 @@
  * Checks that write_png and read_png carry a 565 canvas and a 32-bit ARGB canvas through a PNG
  * file unchanged, and that both refuse bad canvases and bad files. Each test writes into its own
  * TempFolder. A CanvasBuffer565 or CanvasBuffer32 owns the pixels and hands write_png its canvas()
- * view. read_png refills a buffer of either format, whichever format the file was written from.
+ * view; some tests build their own views, over part of such a buffer or over a plain array.
+ * read_png refills a buffer of either format, whichever format the file was written from.
  */
 #include <gtest/gtest.h>
 
@@ -13,14 +14,29 @@
 
 using namespace platform;
 
+namespace {
+
+// A view of part of `whole`, with its top left pixel at (left, top). It keeps the stride of
+// `whole`, so the pixels beside the part lie between its rows.
+template <typename Buffer>
+auto window_of(Buffer& whole, int32_t left, int32_t top, int32_t width, int32_t height) {
+    auto view = whole.canvas();
+    view.width = width;
+    view.height = height;
+    view.pixels = &whole.at(left, top);
+    return view;
+}
+
+}  // namespace
+
 TEST(PngCanvas, Rgb565RoundTripsExactly) {
     TempFolder folder;
     CanvasBuffer565 canvas;
     ASSERT_TRUE(canvas.reset(7, 5));  // odd width: rows carry padding
-    // Stride counts pixels, as the stride-below-width case further down shows. At 16 for a width
-    // of 7, each row ends in padding pixels that the writer must skip and the reader must not
-    // shift rows by.
+    // Stride counts bytes: seven 565 pixels take 14, padded to 16. Each row ends in one padding
+    // pixel that the writer must skip and the reader must not shift rows by.
     EXPECT_EQ(canvas.canvas().stride, 16);
+    EXPECT_EQ(&canvas.at(0, 1) - &canvas.at(0, 0), 8);  // the same distance in pixels
     for (int y = 0; y < 5; ++y) {
         // Each pixel mixes its column and its row into different bits and flips the top bits on
         // alternate pixels, so a swapped channel, row or column shows. The cast keeps the low 16
@@ -62,13 +78,63 @@
     for (int i = 0; i < 6; ++i) EXPECT_EQ(back.at(i % 3, i / 3), pixels[i]) << i;
 }
 
+TEST(PngCanvas, Rgb565WindowKeepsTheStrideOfTheWhole) {
+    TempFolder folder;
+    CanvasBuffer565 whole;
+    ASSERT_TRUE(whole.reset(9, 6));
+    // No value occurs twice, so a row or column taken from the wrong place shows.
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 9; ++x) whole.at(x, y) = static_cast<uint16_t>(1021 * (1 + x + 9 * y));
+    }
+    const auto file = folder.path() / "window565.png";
+    std::string error;
+    ASSERT_TRUE(write_png(window_of(whole, 2, 1, 5, 4), file, &error)) << error;
+    CanvasBuffer565 back;
+    ASSERT_TRUE(read_png(file, &back, &error)) << error;
+    ASSERT_EQ(back.canvas().width, 5);
+    ASSERT_EQ(back.canvas().height, 4);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 5; ++x) EXPECT_EQ(back.at(x, y), whole.at(x + 2, y + 1)) << x << "," << y;
+    }
+}
+
+TEST(PngCanvas, Argb32WindowKeepsTheStrideOfTheWhole) {
+    TempFolder folder;
+    CanvasBuffer32 whole;
+    ASSERT_TRUE(whole.reset(6, 5));
+    // The factor reaches 30, so no channel carries into the next and every pixel differs.
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 6; ++x) whole.at(x, y) = 0x08040201u * static_cast<uint32_t>(1 + x + 6 * y);
+    }
+    const auto file = folder.path() / "window32.png";
+    std::string error;
+    ASSERT_TRUE(write_png(window_of(whole, 2, 1, 3, 3), file, &error)) << error;
+    CanvasBuffer32 back;
+    ASSERT_TRUE(read_png(file, &back, &error)) << error;
+    ASSERT_EQ(back.canvas().width, 3);
+    ASSERT_EQ(back.canvas().height, 3);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(back.at(x, y), whole.at(x + 2, y + 1)) << x << "," << y;
+    }
+}
+
 TEST(PngCanvas, RefusesBadCanvasesAndBadFiles) {
     TempFolder folder;
     std::string error;
     EXPECT_FALSE(write_png(Canvas565{}, folder.path() / "empty.png", &error));
     uint16_t pixel = 0;
     // Built as width, height, stride and pixels: four pixels wide over a buffer of one.
-    EXPECT_FALSE(write_png(Canvas565{4, 1, 2, &pixel}, folder.path() / "short.png", &error));  // stride < width
+    EXPECT_FALSE(write_png(Canvas565{4, 1, 2, &pixel}, folder.path() / "short.png", &error));  // 2 bytes, not 8
+    // A stride equal to the width in pixels is still too short in bytes, and so is one that lacks
+    // the last pixel. A stride that holds the row exactly is enough.
+    uint16_t row565[4] = {};
+    for (int32_t stride : {4, 6})
+        EXPECT_FALSE(write_png(Canvas565{4, 1, stride, row565}, folder.path() / "short.png", &error)) << stride;
+    EXPECT_TRUE(write_png(Canvas565{4, 1, 8, row565}, folder.path() / "exact565.png", &error)) << error;
+    uint32_t row32[4] = {};
+    for (int32_t stride : {4, 12})
+        EXPECT_FALSE(write_png(Canvas32{4, 1, stride, row32}, folder.path() / "short.png", &error)) << stride;
+    EXPECT_TRUE(write_png(Canvas32{4, 1, 16, row32}, folder.path() / "exact32.png", &error)) << error;
     EXPECT_FALSE(write_png(Canvas32{1, 1, 4, nullptr}, folder.path() / "null.png", &error));
 
     CanvasBuffer565 canvas;
